FindClosingDelimiter does not report its failures cleanly. On a string that borrows a text longer than any string can be, the length failure is raised inside a noexcept step, so the program ends although the public function may throw. Callers should receive that exception from both forms. The text form can also throw std::bad_alloc for a long delimiter when the answer is already known to be -1: a delimiter is empty, the text is empty, or the start index is not below the stored length. Those calls should return -1. Results otherwise stay the same.

Both forms of FindClosingDelimiter are declared without noexcept, so a caller may expect a failure to arrive as an exception. The walk itself sits in _FindClosingDelimiter, which is noexcept. The only explicit read of the text's length is in that step, where end is computed as text plus Self().GetLength(). Neither form reads the length before it calls the step, so whatever GetLength() throws there can never reach the caller.

GetLength() can throw on the reference kinds. A borrowed text is counted on the first request, and one that is longer than any string raises std::bad_array_new_length. If FindClosingDelimiter is the first member to ask for the length, that exception meets the noexcept boundary and std::terminate runs. The owned and shared kinds have a noexcept GetLength(), so they are not affected.

The second weakness is the order of work in the text form. It builds openSet and closeSet first and leaves the argument checks to the step. A delimiter text of 255 characters or more goes to a heap array, so constructing its set may throw std::bad_alloc. If close is empty, or if the start leaves no text to read, the answer is -1 whatever the set holds. Such a call can therefore fail for want of memory that its answer does not need.

Dropping noexcept from the step would let the length failure through, but the declaration in the header carries the same noexcept and would have to change with it. Catching the exception inside the step and returning -1 would be worse, because -1 means that no closing delimiter exists, and a text that is too long to measure does not justify that answer. I prefer to count the text in the two public forms, where throwing is allowed. A borrowed text keeps its count, so the later read inside the step finds it and has nothing left to throw.

The count and the check on the start go together, so I put them in one local helper that both forms call, HasNothingAhead. It returns true when the length is 0 or when start.index is at or past the length. This comparison is safe for every unit of start. Every character takes at least one stored unit, so a code-point index that reaches the stored length has also reached the end of the text. kVKToEnd is the largest int, so it passes the test for any length. A negative index does not, unless the text is empty, and the step still treats it as the beginning.

The comparison is deliberately cheap and does not convert code points. On UTF-8, "(é)" has 4 bytes and 3 code points, so a code-point start of 3 is the end of the text, yet 3 is below 4 and the search goes on to build its sets. The step then finds nothing to walk and returns -1, as it does today. An exact conversion in the forms would walk the text once more on every call with a code-point start, which I do not think this case is worth.

The order of the early checks matters. Today a search with start 0 and an empty delimiter probably returns -1 before anything counts the text, because _NormalizeIndex accepts 0 at once. If I counted first, that call would begin to throw on an overlong borrowed text. Both forms therefore test for empty delimiters before they call HasNothingAhead. The text form treats null and an empty text alike, and the character form tests for the character 0. In the step I likewise move the test for empty sets ahead of the length. The step keeps its own checks, since it is a member that other code could call directly.

Take the text "f(a)" with a stored length of 4, an open delimiter of 300 parentheses, ")" as close, and start 4. Under the present lines openSet asks for a heap array first: if that allocation fails the caller gets std::bad_alloc, and otherwise the result is -1. Under the new lines 4 is at the length of 4, so -1 is returned before any set exists. With '(' and ')' and start 0 on the same text, HasNothingAhead is false, and the walk still returns 3.

For a borrowed text beyond the length limit, searched with '(' and ')' from 0, the present lines reach GetLength() inside the noexcept step and the program ends. Under the new lines the same exception leaves the public call. It derives from std::bad_alloc, so a caller that already handles the allocation failure of a long delimiter handles this one too.

A test should make allocation fail and check that a delimiter of 300 characters gives -1 for an empty partner, an empty text, a start equal to the length and kVKToEnd. The same delimiter with a start inside the text should still throw. The overlong borrowed text needs more than 2 GB, so it probably belongs in a test that runs only on large machines. The existing expectations for depth, escapes, stored zeros and malformed text should hold unchanged, because the walk itself stays as it is.

@@ -1,4 +1,9 @@
 // VKStringClosingDelimiter.cpp - the closing delimiter that matches an opening one.
+//
+// Failures: the two public forms do all that may throw (counting a borrowed
+// text, building the set of a long delimiter) before they enter the search,
+// which is noexcept, so a failure reaches their caller. A call whose answer
+// is -1 by its arguments alone is answered before any set is built.
 #include "textops/VKStringClosingDelimiter.h"
 
 #include <climits>
@@ -8,9 +13,39 @@
 #include "textops/VKCharSet.h"
 #include "textops/VKSequenceStarts.h"
 
+namespace {
+
+// Whether a delimiter text has no character; null reads as empty.
+template <class TUnit>
+bool IsEmptyText(const TUnit* text) noexcept {
+  return text == nullptr || *text == 0;
+}
+
+// Whether the index of start shows that a search of s meets no character,
+// so that its answer is -1 whatever the delimiters are. A character takes at
+// least one unit, so an index at or past the stored length is at or past the
+// end whether it counts code points, bytes or units; kVKToEnd always is.
+//
+// This is also where both forms count the text. The first count of a
+// borrowed text throws std::bad_array_new_length when the text is longer
+// than any string; a count that succeeds is kept, so the noexcept search
+// does not meet that failure.
+template <class TString>
+bool HasNothingAhead(const TString& s, VKCharIndex start) {
+  const int length = s.GetLength();
+  return length == 0 || start.index >= length;
+}
+
+}  // namespace
+
 template <class TWidth, class TStorage>
 int VKStringClosingDelimiter<TWidth, TStorage>::FindClosingDelimiter(
     const Unit* open, const Unit* close, bool noNesting, VKCharIndex start, int depth) const {
+  // Answered before the sets are built: the set of a long delimiter is held
+  // on the heap, and an answer that needs no set must not fail for want of
+  // that memory.
+  if (IsEmptyText(open) || IsEmptyText(close)) return -1;
+  if (HasNothingAhead(Self(), start)) return -1;
   // Unfolded, so every comparison is exact.
   const VKCharSet<Unit> openSet(open, false);
   const VKCharSet<Unit> closeSet(close, false);
@@ -22,6 +57,10 @@
                                                                      Char escape, bool noNesting,
                                                                      VKCharIndex start,
                                                                      int depth) const {
+  // An empty delimiter is answered before the text is counted, which may
+  // throw.
+  if (open == 0 || close == 0) return -1;
+  if (HasNothingAhead(Self(), start)) return -1;
   using Entry = typename VKCharSet<Unit>::Entry;
   const VKCharSet<Unit> openSet(Entry{open});
   const VKCharSet<Unit> closeSet(Entry{close});
@@ -34,16 +73,19 @@
                                                                       Char escape, bool noNesting,
                                                                       VKCharIndex start,
                                                                       int depth) const noexcept {
+  if (open.Entries()[0] == 0 || close.Entries()[0] == 0) return -1;
   const bool inBytes = start.InBytes();
-  if (!Self()._NormalizeIndex(start, true, false, -1)) return -1;
-  if (open.Entries()[0] == 0 || close.Entries()[0] == 0) return -1;
+  // Both forms have counted the text, so this reads the count that was kept
+  // and does not throw in here.
+  const int length = Self().GetLength();
+  if (!Self()._NormalizeIndex(start, true, false, length)) return -1;
   const bool equal = open == close;
   int level = noNesting && depth > 1 ? 1 : depth < 0 ? 0 : depth;
 
   const Unit* const text = Self().GetText();
   // The whole stored length is read: a zero unit inside it is a character
   // that no delimiter or escape is.
-  const Unit* const end = text + Self().GetLength();
+  const Unit* const end = text + length;
   const auto indexOf = [&](const Unit* at) {
     if constexpr (Kind::kIsWide) {
       return static_cast<int>(at - text);
